The PO parser in the translation tables spreads its state around. The line number, the output map and the damage record are passed through nearly every call, each string has a separate flag saying whether it was given, and the entry holds a raw pointer that can point into itself. A new rule for entries therefore has to keep all of these in step. Rewrite the parser's bookkeeping so that each fact is held in one place, and so that a damaged file's entries never reach the catalog. Accepted files, lookups, error texts and reported line numbers must stay exactly as they are.

The parser reads a PO text line by line, gathers one Entry and hands it to Finish, which decides whether it goes into the map. That logic is sound, and I do not want to alter what it accepts. What makes it hard to work on is the bookkeeping: the same few facts are either carried through every signature or stored twice.

The first part is the parameters. Line and Finish both take the line number n, the map and the damage record, and Fail takes the damage record and the line. None of these varies in an interesting way: there is one map and one damage record per run, and n is always the line being read. The result is that a simple refusal reads Fail(damage, n, ...) and the full map type is spelled out in three signatures.

The second part is the Entry itself. It has the strings context, id, plural and str, and beside them hasContext, hasId, hasPlural and hasStr. The flags exist for a good reason: an empty string is a real value, since msgid "" is the header. But each keyword branch has to set the string and the flag together, and nothing stops a later branch from setting only one. An optional string says the same thing with one member, and keeps "not given" distinct from "given as empty".

The third part is extending, a raw pointer to the string that a continuation line adds to. It points into the same entry or at scratch_, so it is of no use once the entry has been moved, and Finish does move the entry. Today that is harmless, because Finish never reads the pointer from the moved copy and resets entry_ straight away. It remains a trap for anyone who copies or stores an Entry later. An enumerator that names the field has no such limit, because it means the same thing in every copy.

Looking at the targets of that pointer also shows storage that serves no purpose. The text of msgid_plural is collected into plural, but Finish tests only hasPlural. The continuations of an indexed msgstr go to scratch_, which is cleared and never read. Both cases mean "check that the string is well formed, then forget it", so one value, Field::Skipped, can cover them, and plural can become a plain flag.

I therefore let the Parser own its line number, entries and damage. Fail becomes an ordinary member that stamps line_ on the reason, and Finish and Line need only what is specific to the call. I considered keeping references to a map and a damage record owned by the caller, which would also shorten the signatures. Owning them is better, because it fixes a second awkwardness in PoCatalog::Parse.

Parse currently passes catalog.entries_ straight into the run. When damage turns up, the entries before it are already in the catalog, so Parse has to remember to clear them or the table would be half translated. If the parser owns the map, Parse moves it into the catalog only when Run gives true, and a damaged file leaves the catalog's own map untouched. Forgetting a cleanup step is then no longer possible.

Take a four-line text with no final newline: msgid "menu.play", msgstr "Jouer", msgid "menu.play", msgstr "Lancer". At present the msgid on line 3 closes the first entry and stores "Jouer" in the catalog. The text ends after line 4, the last Finish gets lineNumber 4, the insertion is refused, and the error is: line 4: msgid "menu.play" defined twice. Parse then clears "Jouer" away. Under the new lines line_ is also 4 at that moment, so the error is identical, but "Jouer" only ever sat in the parser's own map.

Now take msgid "item", msgid_plural "items", the continuation " more", msgstr[0] "x" and the continuation "y". Today plural grows to "items more", str becomes "x", scratch_ becomes "y", and Finish drops the entry because hasPlural is set. Afterwards last is Field::Skipped for both continuations, so neither piece is kept. The optional str holds "x", the flag plural is true, and Finish drops the entry just the same.

The indexed form needs care in one respect. It must still give str a value even though that value is never stored in the table, because a str that has been given is what lets a following msgid or comment close the entry. It also makes a plain msgstr after msgstr[0] fail with "two msgstr in one entry". I keep the order of those tests, so a msgstr with no msgid is still reported before the duplicate check.

Untranslated entries are the other edge. With optionals, Finish must test that str has a value before asking whether it is empty, as a msgctxt after a bare msgid closes an entry that never had a msgstr. Previously str was simply an empty string there and the one test covered both cases. Dereferencing the id is safe in the same function, because an entry without one has already been refused by then.

Continuation lines keep their rule too. A fresh entry has last set to Field::None, just as the pointer is null today, so a quoted line after a blank one still fails with "a continued string with nothing to continue". The syntax check runs before the piece is added to any field, so a malformed continuation of a skipped string is still damage.

Two of the broader comments would become false. The description at the top says that Parse empties the table after damage, and the one above Parser says that its state between lines is entry_ and scratch_. Both have to describe the new arrangement. The public surface of PoCatalog does not change, so callers that use Parse, Translate and Keys get what they get today.

Tests should pin the points where the two representations could drift apart. I would check the duplicate-key text above for its exact error and an empty Keys(), and an empty msgstr followed by a continuation "Jouer" for the value "Jouer". I would also check a bare msgid followed by a msgctxt entry, where only the second is kept, and a plural entry with continuations followed directly by an ordinary msgid, where only the ordinary one survives. Each of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads translation tables written in the PO format and answers lookups by key. Parser walks the
  * text line by line, gathers one Entry at a time and passes it to Finish, which decides whether it
- * reaches the map; the first damage stops the run, and PoCatalog::Parse then empties the table.
+ * reaches the map; the first damage stops the run, and PoCatalog::Parse then takes no entry.
  * Labels::Catalog parses a language on first request and keeps the result for the life of the
  * program. Labels::Get searches that table, then the English one, then gives back the key.
  * TranslatedText uses Get to write words and font into the TextRenderer on its own object.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,8 +25,11 @@
 
 namespace {
 
+// Keys to words, as PoCatalog keeps them.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
 struct Damage {
-  int line;
+  int line = 0;
   std::string reason;
 };
 
@@ -154,32 +158,36 @@
   return true;
 }
 
-// The entry being read: its fields so far and which of them a continuation line extends.
+// The string that a continuation line extends. Skipped stands for one that only has to be well
+// formed and is then forgotten: a msgid_plural or the rest of an indexed msgstr.
+enum class Field { None, Context, Id, Str, Skipped };
+
+// The entry being read. A string is nullopt until its keyword line, which sets it apart from one
+// given as "", because an empty string is a real value: msgid "" is the header.
 struct Entry {
-  std::string context, id, plural, str;
-  // Kept apart from the strings because an empty string is a real value: msgid "" is the header.
-  bool hasContext = false, hasId = false, hasPlural = false, hasStr = false;
+  std::optional<std::string> context, id, str;
+  bool plural = false;
   bool fuzzy = false;
-  // Points into this same entry or at the parser's scratch_, so it is of no use after a move.
-  // Finish resets entry_, which sets it back to null.
-  std::string* extending = nullptr;
-  // hasPlural needs no test, as it is set only once hasId is. A fuzzy mark counts, so one followed
+  // Set by each keyword line. Finish resets entry_, which sets it back to None.
+  Field last = Field::None;
+  // plural needs no test, as it is set only once id is. A fuzzy mark counts, so one followed
   // by a blank line is damage: an entry without a msgid.
-  bool empty() const { return !hasContext && !hasId && !hasStr && !fuzzy; }
+  bool empty() const { return !context && !id && !str && !fuzzy; }
 };
 
-// Keeps a view of the text, not a copy, so the text must outlive the run. State between lines is
-// just entry_ and scratch_.
+// Keeps a view of the text, not a copy, so the text must outlive the run. Everything else the run
+// needs or produces is its own: the line number, the entry being read, the finished entries and
+// the damage. One Parser reads one text.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // The usable entries, or the first damage.
-  bool Run(std::map<std::string, std::string, std::less<>>& entries, Damage& damage) {
+  // True when the whole text was read, and TakeEntries then gives the usable entries. False at
+  // the first damage, which damage() then gives.
+  bool Run() {
     // Drops the UTF-8 byte order mark. Left in, it would become part of the first line and hide
     // its leading '#' or keyword.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    int lineNumber = 0;
     size_t at = 0;
     // The <= lets an empty text, or the piece after a final newline, pass once as an empty line;
     // the break at the end then stops the loop.
@@ -187,25 +195,28 @@
       size_t end = text_.find('\n', at);
       if (end == std::string_view::npos) end = text_.size();
       std::string_view line = TrimLeft(text_.substr(at, end - at));
-      ++lineNumber;
+      ++line_;
       at = end + 1;
-      if (!Line(TrimRight(line), lineNumber, entries, damage)) return false;
+      if (!Line(TrimRight(line))) return false;
       if (end == text_.size()) break;
     }
     // Stores the last entry when the text ends straight after its msgstr, with no blank line to
     // close it.
-    return Finish(lineNumber, entries, damage);
-  }
+    return Finish();
+  }
+
+  const Damage& damage() const { return damage_; }
+  // Moves the entries out, so it is called once, after a Run that gave true.
+  Entries TakeEntries() { return std::move(entries_); }
 
  private:
-  bool Line(std::string_view line, int n, std::map<std::string, std::string, std::less<>>& entries,
-            Damage& damage) {
-    if (line.empty()) return Finish(n, entries, damage);
+  bool Line(std::string_view line) {
+    if (line.empty()) return Finish();
     if (line.front() == '#') {
       // Obsolete entries are kept by the tools for reference only.
       if (line.substr(0, 2) == "#~") return true;
       // A comment after a complete entry belongs to the next one.
-      if (entry_.hasStr && !Finish(n, entries, damage)) return false;
+      if (entry_.str && !Finish()) return false;
       // Tested after the Finish above, so the mark lands on the entry that follows and not on the
       // one just completed.
       if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) {
@@ -214,11 +225,14 @@
       return true;
     }
     if (line.front() == '"') {
-      // Null after each Finish, so a continued string may not follow a blank line.
-      if (!entry_.extending) return Fail(damage, n, "a continued string with nothing to continue");
+      // None after each Finish, so a continued string may not follow a blank line.
+      if (entry_.last == Field::None) return Fail("a continued string with nothing to continue");
       std::string piece, why;
-      if (!Unquote(line, piece, why)) return Fail(damage, n, why);
-      *entry_.extending += piece;
+      if (!Unquote(line, piece, why)) return Fail(why);
+      // A piece of a Skipped string has passed the syntax check and goes no further.
+      if (entry_.last == Field::Context) *entry_.context += piece;
+      if (entry_.last == Field::Id) *entry_.id += piece;
+      if (entry_.last == Field::Str) *entry_.str += piece;
       return true;
     }
     // Stops at a quote as well as at a blank, so msgid"x" reads the same as msgid "x".
@@ -227,91 +241,90 @@
     std::string_view keyword = line.substr(0, split);
     std::string value, why;
     if (!Unquote(TrimLeft(line.substr(split)), value, why)) {
-      return Fail(damage, n, std::string(keyword) + ": " + why);
+      return Fail(std::string(keyword) + ": " + why);
     }
     if (keyword == "msgctxt" || keyword == "msgid") {
       // A blank line between entries is optional: msgctxt or msgid after a msgstr closes the old
       // entry. So does msgctxt after a msgid that has no msgstr, and Finish then drops that entry
       // as untranslated.
-      if ((entry_.hasStr || (keyword == "msgctxt" && entry_.hasId)) &&
-          !Finish(n, entries, damage)) {
-        return false;
-      }
+      if ((entry_.str || (keyword == "msgctxt" && entry_.id)) && !Finish()) return false;
       if (keyword == "msgctxt") {
-        if (entry_.hasContext) return Fail(damage, n, "two msgctxt in one entry");
-        entry_.hasContext = true;
+        if (entry_.context) return Fail("two msgctxt in one entry");
         entry_.context = std::move(value);
-        entry_.extending = &entry_.context;
+        entry_.last = Field::Context;
       } else {
-        if (entry_.hasId) return Fail(damage, n, "msgid without a msgstr before it");
-        entry_.hasId = true;
+        if (entry_.id) return Fail("msgid without a msgstr before it");
         entry_.id = std::move(value);
-        entry_.extending = &entry_.id;
+        entry_.last = Field::Id;
       }
       return true;
     }
     if (keyword == "msgid_plural") {
-      if (!entry_.hasId || entry_.hasStr) return Fail(damage, n, "msgid_plural out of place");
-      entry_.hasPlural = true;
-      entry_.plural = std::move(value);
-      entry_.extending = &entry_.plural;
+      if (!entry_.id || entry_.str) return Fail("msgid_plural out of place");
+      // Its words are not kept: that the entry has a plural is all Finish asks.
+      entry_.plural = true;
+      entry_.last = Field::Skipped;
       return true;
     }
     if (keyword == "msgstr" || (keyword.substr(0, 7) == "msgstr[" && keyword.back() == ']')) {
-      if (!entry_.hasId) return Fail(damage, n, "msgstr without a msgid");
-      if (keyword == "msgstr" && entry_.hasStr) return Fail(damage, n, "two msgstr in one entry");
+      if (!entry_.id) return Fail("msgstr without a msgid");
+      if (keyword == "msgstr" && entry_.str) return Fail("two msgstr in one entry");
       // Plural forms are read past: only the first form would be kept, and no label has one.
-      if (keyword != "msgstr") entry_.hasPlural = true;
-      if (!entry_.hasStr) entry_.str = std::move(value);
-      entry_.hasStr = true;
-      // Continuations of an indexed form go to scratch_, which is not read anywhere, so they pass
-      // the syntax check without growing str.
-      entry_.extending = keyword == "msgstr" ? &entry_.str : &scratch_;
-      scratch_.clear();
+      if (keyword != "msgstr") entry_.plural = true;
+      // An indexed form sets it too, as a str is what marks the entry as complete.
+      if (!entry_.str) entry_.str = std::move(value);
+      // Continuations of an indexed form pass the syntax check without growing str.
+      entry_.last = keyword == "msgstr" ? Field::Str : Field::Skipped;
       return true;
     }
-    return Fail(damage, n, "unknown line \"" + std::string(line.substr(0, 24)) + "\"");
-  }
-
-  bool Finish(int n, std::map<std::string, std::string, std::less<>>& entries, Damage& damage) {
+    return Fail("unknown line \"" + std::string(line.substr(0, 24)) + "\"");
+  }
+
+  bool Finish() {
     // Taken out and reset before any test, so the parser is ready for the next entry whichever
     // return is used.
     Entry e = std::move(entry_);
     entry_ = Entry();
     if (e.empty()) return true;
-    if (!e.hasId) return Fail(damage, n, "an entry without a msgid");
+    if (!e.id) return Fail("an entry without a msgid");
     // The header (msgid "") describes the file; plurals, fuzzy and untranslated entries fall
     // back to another table.
-    if (e.id.empty() || e.hasPlural || e.fuzzy || e.str.empty()) return true;
+    if (e.id->empty() || e.plural || e.fuzzy || !e.str || e.str->empty()) return true;
     // gettext's own way to join context and id: "menu" and "play" give "menu\x04play", so one id
     // can appear under two contexts. The id is copied here, which leaves e.id intact for the
     // message below.
-    std::string key = e.hasContext ? e.context + '\x04' + e.id : e.id;
-    if (!entries.emplace(std::move(key), std::move(e.str)).second) {
-      return Fail(damage, n, "msgid \"" + e.id + "\" defined twice");
+    std::string key = e.context ? *e.context + '\x04' + *e.id : *e.id;
+    if (!entries_.emplace(std::move(key), std::move(*e.str)).second) {
+      return Fail("msgid \"" + *e.id + "\" defined twice");
     }
     return true;
   }
 
-  static bool Fail(Damage& damage, int line, std::string reason) {
-    damage = {line, std::move(reason)};
+  // Gives false, so a caller can refuse and stop the run in one return.
+  bool Fail(std::string reason) {
+    damage_ = {line_, std::move(reason)};
     return false;
   }
 
   std::string_view text_;
+  // The line being read, counted from 1. Damage is reported at this line.
+  int line_ = 0;
   Entry entry_;
-  std::string scratch_;
+  Entries entries_;
+  Damage damage_;
 };
 
 }  // namespace
 
 PoCatalog PoCatalog::Parse(std::string_view text, std::string_view source) {
   PoCatalog catalog;
-  Damage damage{0, {}};
-  if (!Parser(text).Run(catalog.entries_, damage)) {
-    // Run has already stored the entries that came before the damage, so they must go too, or the
-    // table would be half translated.
-    catalog.entries_.clear();
+  Parser parser(text);
+  if (parser.Run()) {
+    catalog.entries_ = parser.TakeEntries();
+  } else {
+    // The entries that came before the damage stay behind in the parser: with them the table would
+    // be half translated.
+    const Damage& damage = parser.damage();
     catalog.damaged_ = true;
     catalog.error_ = "line " + std::to_string(damage.line) + ": " + damage.reason;
     kel::LogWarning(std::string(source) + " is damaged (" + catalog.error_ +
